When stubpack runs out of memory, the user learns too little. If the LZMA encoder or decoder cannot be started for lack of memory, the error does not say how much was needed or for what dictionary or window size. If the encoder's buffers, the collected compressed data or the unpacked data cannot be allocated, an exception escapes, although stubpack promises that failures come back as results. In these cases we want an ordinary error that names the size involved, so that someone can pick a smaller dictionary or a larger machine. Successful runs and other errors must stay as they are.

The file meets a shortage of memory in two different ways, and neither helps the user much. Starting the encoder or the decoder goes through liblzma, which returns a code. That code becomes "cannot start the LZMA encoder: " or "cannot start the LZMA decoder: " plus whatever `LzmaErrorText(ret)` says, and the function receives only the code. So the text cannot contain an amount, whatever its wording is.

The second way is the vectors. `CompressStream` constructs `in` and `out` directly at their sizes, the sink in `CompressPayload` inserts each piece into `packed`, and `DecodePayload` constructs `out` with `unpackedSize` elements. Each of these throws when the allocation fails, and nothing around them catches it. The project's result type states that nothing in stubpack throws and that every failure travels back in a Result, so callers have no reason to expect an exception here.

The amounts are worth reporting because the user controls most of them. The encoder's memory follows the dictionary size and the preset, and the decoder's follows its window. An error that names both the need and the size that causes it tells the user what to lower. The plain code alone leaves them to guess whether the input, the preset or the machine is at fault.

For the coders I take the figure from liblzma itself. `lzma_raw_encoder_memusage` and `lzma_raw_decoder_memusage` accept the same `filters` array that the start call has just been given, so the estimate belongs to exactly the chain that failed. Computing it here from the dictionary size would mean copying knowledge of the match finders into this file, and that copy would go stale with the next library release. Both functions return UINT64_MAX when they cannot judge a chain, and in that case I keep the plain text.

I considered checking the estimate before starting the coder and refusing above some limit. That would need a limit that nobody has asked for, and it could refuse work that succeeds today. Asking for the estimate only after a failure leaves every successful run alone, and I only add it to the text when the code is `LZMA_MEM_ERROR`. A start that fails for any other reason reads exactly as it does now.

The two sides need different words for the size. On the encoder side `options.dict_size` is the dictionary the user chose or got from the preset, so the text says "dictionary". On the decoder side the options come from the shared set-up, which cuts the window down to the unpacked size when the dictionary is larger. Calling that number the dictionary would contradict the package's stored properties, so there the text says "window". The window is also the number that the decoder's memory really depends on.

For the vectors I want one small helper that runs an allocating step and returns whether it succeeded, rather than a try block in three places. It has to catch two exceptions. `std::bad_alloc` is the usual one, but a vector asked for more than its `max_size()` throws `std::length_error` instead. A 32-bit build can reach that case, because `unpackedSize` is a full `std::uint32_t` and may exceed what a vector can hold there. To the user both mean that the memory is not available, so both give the same answer. Other exceptions still pass through, since I have no sensible text for them.

This changes how the vectors are made. They have to be declared empty and resized inside the helper, because a vector constructed inside the guarded step would not outlive it. `resize` value-initializes the new elements just as the sizing constructor does, so the contents start as zeros either way. An input of size 0 still gets an empty `in`, and the comment about going straight to `LZMA_FINISH` stays true. The output vector in `DecodePayload` still has exactly `unpackedSize` elements, so the decoder gets no extra room.

Take `DecodePayload` with an `unpackedSize` of 3000000000 on a machine that cannot provide the block. At present the construction of `out` throws and the caller receives no Result at all. With the new lines it receives "out of memory (the unpacked data takes 2862 MiB)". The exact quotient is slightly above 2861, and I round up so that the text does not name less than was requested. Sizes below 1 MiB are given in KiB, because a small amount shown as 1 MiB would be misleading.

Now take an encoder with a dictionary of 67108864 bytes whose start fails with `LZMA_MEM_ERROR`. Today the message ends after the description of the code. Afterwards it continues with " (needs about N MiB for a dictionary of 67108864 bytes)", where N is liblzma's estimate for the chosen preset. I write the dictionary in exact bytes rather than rounded, because a dictionary of 1.5 MiB would otherwise appear as 2 MiB. The total is only an estimate anyway, hence the "about".

The encoder's own buffers are small, at most 1 MiB for input plus 1 MiB for output, but they are allocated right after the coder has taken its share, which is when memory is tightest. For an input of 10000 bytes their sum is 1058576 bytes, which the text rounds to 2 MiB. I report this under the same "cannot start the LZMA encoder" prefix, since no input has been read at that point. `StreamGuard` ends the coder on this early return as on any other.

In `CompressPayload` the failing step sits inside the sink, so the lambda must return an error. It now has two kinds of return, an `Error` and a `Status`, so it needs an explicit `Status` return type. `CompressStream` is documented to end the compression on a sink's error, so the message should reach the caller through the existing `size.error()` path. With 50 MiB already collected and a piece of 1 MiB that does not fit, the text says that the compressed data has reached 51 MiB. A growing vector may ask for more than that at once, but the size of the data is what the user can relate to. The package builder calls `CompressStream` with a sink of its own, and whatever that sink throws is left alone.

The summary at the top says that failures come back as error results. I extend it with the out-of-memory case, because this is now something a reader can rely on. No signature changes, so the callers that pass `nullptr` for `progress` compile as before and get the same bytes.

The ordinary round trips should keep passing without changes, and they pin down the `resize` rewrite, including empty input and an input larger than one chunk. The shortage itself needs a constrained environment. A test that limits the address space of a child process and then decodes with a large `unpackedSize` should check that a Result comes back and that its text contains the rounded size. The same limit with a large dictionary should make the encoder's start fail and show the dictionary's byte count. I would not pin liblzma's estimate in a test, because it may differ between library versions.

@@ -4,14 +4,18 @@
  * not repeat the range checks. The streaming compressor does all the encoding; the in-memory one
  * wraps it with a memory source and a sink that appends to a vector. Decoding takes its parameters
  * from the packed property bytes and the expected size, because the stream itself carries neither.
- * Failures come back as error results with liblzma's codes put into words.
+ * Failures come back as error results with liblzma's codes put into words. That includes running
+ * out of memory, for the coders and for the vectors here; the error then names the size involved.
  */
 #include "compression.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "extract/lzma_setup.h"
 
@@ -38,6 +42,45 @@
             return "invalid LZMA settings";
         default:
             return "liblzma error " + std::to_string(static_cast<int>(ret));
+    }
+}
+
+// A size for the out-of-memory texts: in whole MiB, or in whole KiB below 1 MiB. Rounded up, so
+// that the text does not name less than was needed.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1 << 10;
+    constexpr std::uint64_t kMiB = 1 << 20;
+    const bool inMiB = bytes >= kMiB;
+    const std::uint64_t unit = inMiB ? kMiB : kKiB;
+    const std::uint64_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (inMiB ? " MiB" : " KiB");
+}
+
+// Why a coder could not be started. `memory` is liblzma's estimate for the filter chain, or
+// UINT64_MAX if it has none. `windowName` is what the text calls the `windowSize` bytes of history
+// that the estimate depends on.
+std::string StartErrorText(lzma_ret ret, std::uint64_t memory, std::string_view windowName,
+                           std::uint32_t windowSize) {
+    std::string text = LzmaErrorText(ret);
+    if (ret != LZMA_MEM_ERROR || memory == UINT64_MAX) return text;
+    text += " (needs about " + SizeText(memory) + " for a ";
+    text += windowName;
+    text += " of " + std::to_string(windowSize) + " bytes)";
+    return text;
+}
+
+// Runs `allocate`, which grows containers, and returns whether there was memory for it. Containers
+// report a shortage by throwing, which must not leave stubpack's functions. A size above what a
+// container can ever hold is a length_error and counts as a shortage too.
+template <typename Allocate>
+bool HasMemoryFor(const Allocate& allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
     }
 }
 
@@ -109,13 +152,26 @@
     StreamGuard guard;
     lzma_stream& stream = guard.stream;
     lzma_ret ret = lzma_raw_encoder(&stream, filters);
-    if (ret != LZMA_OK) return MakeError("cannot start the LZMA encoder: " + LzmaErrorText(ret));
+    if (ret != LZMA_OK) {
+        return MakeError("cannot start the LZMA encoder: " +
+                         StartErrorText(ret, lzma_raw_encoder_memusage(filters), "dictionary",
+                                        options.dict_size));
+    }
 
     // Small inputs get a buffer of their own size. For size 0 it is empty, and the loop below goes
     // straight to LZMA_FINISH.
-    std::vector<std::uint8_t> in(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kInputChunk, size)));
-    std::vector<std::uint8_t> out(kOutputChunk);
+    const std::size_t inSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kInputChunk, size));
+    std::vector<std::uint8_t> in;
+    std::vector<std::uint8_t> out;
+    const bool buffersReady = HasMemoryFor([&] {
+        in.resize(inSize);
+        out.resize(kOutputChunk);
+    });
+    if (!buffersReady) {
+        return MakeError("cannot start the LZMA encoder: out of memory (needs " +
+                         SizeText(inSize + kOutputChunk) + " for its buffers)");
+    }
     stream.next_out = out.data();
     stream.avail_out = out.size();
     std::uint64_t consumed = 0;
@@ -172,8 +228,13 @@
     const MemorySource source(data);
     auto size = CompressStream(
         source, data.size(), request, settings,
-        [&](std::span<const std::uint8_t> piece) {
-            packed.insert(packed.end(), piece.begin(), piece.end());
+        [&](std::span<const std::uint8_t> piece) -> Status {
+            const bool stored = HasMemoryFor(
+                [&] { packed.insert(packed.end(), piece.begin(), piece.end()); });
+            if (!stored) {
+                return MakeError("out of memory (the compressed data has reached " +
+                                 SizeText(packed.size() + piece.size()) + ")");
+            }
             return Success();
         },
         progress);
@@ -214,10 +275,18 @@
     StreamGuard guard;
     lzma_stream& stream = guard.stream;
     lzma_ret ret = lzma_raw_decoder(&stream, filters);
-    if (ret != LZMA_OK) return MakeError("cannot start the LZMA decoder: " + LzmaErrorText(ret));
+    if (ret != LZMA_OK) {
+        // The window may be smaller than the dictionary size in the properties.
+        return MakeError("cannot start the LZMA decoder: " +
+                         StartErrorText(ret, lzma_raw_decoder_memusage(filters), "window",
+                                        options.dict_size));
+    }
 
     // Exactly the expected size, so the decoder has no room to write beyond it.
-    std::vector<std::uint8_t> out(unpackedSize);
+    std::vector<std::uint8_t> out;
+    if (!HasMemoryFor([&] { out.resize(unpackedSize); })) {
+        return MakeError("out of memory (the unpacked data takes " + SizeText(unpackedSize) + ")");
+    }
     stream.next_in = packed.data();
     stream.avail_in = packed.size();
     stream.next_out = out.data();
